Output in the console device takes one of three forms: drawn on the terminal's screen, written as plain lines on a terminal that draws no screen, or passed on as bytes when standard output is redirected. Today the functions for glyphs, line ends, the bell, the clear and control characters work this out again from `plainTerminal` and `outputIsTerminal`, in differing combinations, and some leave the redirected case unsaid. State the three forms once, by name, and have these functions decide by them. Behaviour must stay exactly as it is, including the bytes written and the row text kept.

The device holds two booleans that matter for output, `outputIsTerminal` and `plainTerminal`, and together they stand for one three-way choice. Output is drawn with the screen's sequences, or written as plain lines on a terminal that cannot draw, or sent as bytes to a file or pipe. The present code never names that choice. It names one third of it, in `DrawsScreen`, and spells out the rest wherever it is needed.

The spelling varies from function to function. `DeviceGlyph`, `DeviceBell` and `DeviceClear` ask `DrawsScreen` first and then test `plainTerminal && outputIsTerminal`. `DeviceControl` starts with the plain terminal, goes on to `!outputIsTerminal`, and lets the screen be whatever remains. `DeviceGlyphs` tests `outputIsTerminal` alone. Each test is correct, but a reader has to reduce the booleans every time to see that they divide the same three cases.

The trap is that `plainTerminal` does not mean that output goes to a plain terminal. `LayOutConsoleScreen` sets it when either standard stream is a terminal and the terminal draws no screens, so it can be true while output goes to a file. That is why the second half of `plainTerminal && outputIsTerminal` is needed, although it looks redundant in a branch reached after `DrawsScreen` has said no. Someone tidying `DeviceGlyph` could easily drop it and change what a redirected file receives.

The other weakness is silence. In `DeviceBell` and `DeviceClear` the redirected case is simply the missing final `else`. The header says that the beep is never part of redirected output and that the clear does nothing there, so the omission is deliberate, but the code does not show it.

I replace `DrawsScreen` with a small enum, `OutputForm`, whose values are `Screen`, `PlainLines` and `Redirected`, and a function `FormOfOutput` that derives the value from the two booleans. It asks `outputIsTerminal` first: without a terminal on standard output the answer is `Redirected`, whatever `plainTerminal` says. Only then does `plainTerminal` choose between the two terminal forms. The trap is thus handled in one place, with a comment that explains it.

I considered keeping `DrawsScreen` and adding a second predicate for the plain terminal. That would shorten the conditions, but two predicates still describe four combinations, one of which cannot occur, and the redirected case would still be whatever neither of them covers. An enum fits the fact that exactly one form applies, and a `switch` over it without a `default` lets a compiler with the usual warnings point out a form that was forgotten.

Storing the form in `ConsoleDevice` would be another way, but I decide against it. The header would have to change, and the stored value could drift from the booleans it comes from. A caller or test that fills in a device by hand probably sets the booleans directly, so computing the form at each call keeps that working. The cost is two boolean tests, about what the present conditions already cost.

`DeviceGlyph`, `DeviceBell` and `DeviceClear` become switches, since they treat the three forms separately. In `DeviceGlyph` the `Screen` case returns, because `rowText` is not kept for a drawn screen, while the other two cases fall out of the switch to the shared `rowText.push_back`. `DeviceNewLine` treats the plain terminal and redirected output alike, so a single comparison with `OutputForm::Screen` says enough. `DeviceGlyphs` likewise needs one comparison, because its shortcut of appending the whole run is for redirected output.

In `DeviceControl` I take the form once into a local and compare it in the two early branches. I leave their bodies alone, as well as the code for the screen that follows them. Wrapping all three bodies in an outer `switch` would nest the existing `switch (ch)` one level deeper and make it harder to read.

Take a run whose input is a terminal that draws no screen and whose output goes to a file: `plainTerminal` is true and `outputIsTerminal` is false. For `DeviceGlyph` with byte 200, the present code gets false from `DrawsScreen`, false from the second condition, and pushes byte 200 onto `pending` and `rowText`. Under the new code `FormOfOutput` gives `Redirected` and the same byte goes to both strings. `DeviceBell` on that device appends nothing today, because neither condition holds, and appends nothing afterwards, because the `Redirected` case only breaks.

Now let output be that plain terminal, with `utf8` false. Both booleans are true, so `DrawsScreen` is false and the second condition is true: `AppendGlyph` puts `?` into `pending` for byte 200, while `rowText` gets the byte itself. The new code arrives at `PlainLines` and makes the same call, with the same result. With `plainTerminal` false and `outputIsTerminal` true, both versions call `ScreenGlyph` and leave `pending` and `rowText` of the device untouched.

No caller has to change, because the enum and its function stay in the unnamed namespace and the signatures are as before. A test should pin down the four combinations of the two booleans with `outFd` at -1, so that output stays in memory: a glyph above 126, the bell, the clear, and control character 12. The combination worth the most care is `plainTerminal` true with `outputIsTerminal` false, where the glyph and the 12 must reach `pending` as raw bytes and the bell and the clear must add nothing. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -12,9 +12,19 @@
 namespace karvex {
 namespace {
 
-// Whether output goes to the terminal through the screen's sequences.
-bool DrawsScreen(const ConsoleDevice& device) {
-    return device.outputIsTerminal && !device.plainTerminal;
+// The form that output takes, by where standard output goes.
+enum class OutputForm {
+    Screen,      // a terminal, drawn on through the screen's sequences
+    PlainLines,  // a terminal that draws no screen: plain lines, glyphs as the locale shows them
+    Redirected,  // no terminal: the bytes as they stand
+};
+
+// plainTerminal alone does not tell: it is also set when only standard input is such a
+// terminal, and output is redirected then.
+OutputForm FormOfOutput(const ConsoleDevice& device) {
+    if (!device.outputIsTerminal)
+        return OutputForm::Redirected;
+    return device.plainTerminal ? OutputForm::PlainLines : OutputForm::Screen;
 }
 
 // A blank line on a plain terminal, in place of clearing it: the row is ended first when
@@ -78,19 +88,22 @@
 }
 
 void DeviceGlyph(ConsoleDevice& device, unsigned char ch) {
-    if (DrawsScreen(device)) {
-        ScreenGlyph(device.screen, ch);
-        return;
-    }
-    if (device.plainTerminal && device.outputIsTerminal)
-        AppendGlyph(device.pending, ch, device.utf8);
-    else
-        device.pending.push_back(static_cast<char>(ch));
+    switch (FormOfOutput(device)) {
+        case OutputForm::Screen:
+            ScreenGlyph(device.screen, ch);
+            return;
+        case OutputForm::PlainLines:
+            AppendGlyph(device.pending, ch, device.utf8);
+            break;
+        case OutputForm::Redirected:
+            device.pending.push_back(static_cast<char>(ch));
+            break;
+    }
     device.rowText.push_back(static_cast<char>(ch));
 }
 
 void DeviceGlyphs(ConsoleDevice& device, std::string_view glyphs) {
-    if (device.outputIsTerminal) {
+    if (FormOfOutput(device) != OutputForm::Redirected) {
         for (const char ch : glyphs)
             DeviceGlyph(device, static_cast<unsigned char>(ch));
         return;
@@ -100,7 +113,7 @@
 }
 
 void DeviceNewLine(ConsoleDevice& device) {
-    if (DrawsScreen(device)) {
+    if (FormOfOutput(device) == OutputForm::Screen) {
         ScreenNewLine(device.screen);
         return;
     }
@@ -109,10 +122,16 @@
 }
 
 void DeviceBell(ConsoleDevice& device) {
-    if (DrawsScreen(device))
-        ScreenBell(device.screen);
-    else if (device.plainTerminal && device.outputIsTerminal)
-        device.pending.push_back('\a');
+    switch (FormOfOutput(device)) {
+        case OutputForm::Screen:
+            ScreenBell(device.screen);
+            break;
+        case OutputForm::PlainLines:
+            device.pending.push_back('\a');
+            break;
+        case OutputForm::Redirected:
+            break;
+    }
 }
 
 void DeviceRubOut(ConsoleDevice& device) {
@@ -122,14 +141,21 @@
 }
 
 void DeviceClear(ConsoleDevice& device) {
-    if (DrawsScreen(device))
-        ScreenClear(device.screen);
-    else if (device.plainTerminal && device.outputIsTerminal)
-        PlainBlankLine(device);
+    switch (FormOfOutput(device)) {
+        case OutputForm::Screen:
+            ScreenClear(device.screen);
+            break;
+        case OutputForm::PlainLines:
+            PlainBlankLine(device);
+            break;
+        case OutputForm::Redirected:
+            break;
+    }
 }
 
 void DeviceControl(ConsoleDevice& device, unsigned char ch) {
-    if (device.plainTerminal && device.outputIsTerminal) {
+    const OutputForm form = FormOfOutput(device);
+    if (form == OutputForm::PlainLines) {
         // Only what needs no cursor movement: the bell, the clear as a blank line, a blank
         // for the move to the right.
         if (ch == 7)
@@ -142,7 +168,7 @@
             device.rowText.clear();
         return;
     }
-    if (!device.outputIsTerminal) {
+    if (form == OutputForm::Redirected) {
         device.pending.push_back(static_cast<char>(ch));
         if (ch == 11 || ch == 12)
             device.rowText.clear();
